Formula::fold_constants simplifies And and Or only when an operand is a constant. A condition stated twice therefore stays in the tree twice: And(p, q, p) keeps both copies of p, and And(p, p) never shrinks to p. The satisfiability check and the CAD code fold formulas before working on them, so they carry the copies along.

Folding should also drop the repeat in And and Or, for whole subformulas as well as atoms, including a repeat inside a chain such as And(p, q, p) or And(p, And(p, q)). The remaining operands keep their order. The search through a chain may be bounded, so that long formulas stay cheap to fold.

fold_constants rebuilds a tree bottom-up through post_order, and its combine lambda receives two finished operands for And and Or. For Or the last tests before the end return the other operand when one of them is False. If no constant is involved, control falls through to combine_plain, which builds the node from both operands without ever comparing them. The comment above the function describes the same scope: constants travel upward, and And and Or are the only kinds simplified.

So a repeated operand survives. Take p as x > 0 and q as y > 0, and the tree And(And(p, q), p). The inner And has no constant operand and is rebuilt as it is. The outer And gets And(p, q) and p, finds no constant either, and goes to combine_plain. Five nodes go in and five come out, although the second p adds nothing to the meaning. And(p, p) likewise stays at three nodes.

This matters because of who calls the function. The satisfiability check folds what from_expr returns before it calls to_nnf, and the CAD code folds the result of to_nnf on a clone. Both then work on the folded tree, so a repeat is probably work done twice in each of them. Folding is the one step they share where dropping it helps both.

The rule itself is safe without knowing anything about the atoms. And(p, p) and Or(p, p) both mean p whatever p is, even if its arguments are undefined somewhere. I deliberately stop there and do not turn And(x < 0, x >= 0) into False or the matching Or into True. That depends on the relation having a value at every point, and a formula that becomes True loses its atoms, which a caller may want to read. Repeats have neither problem.

Skipping repeated ExprIds during the conversion from the pool looks tempting, since equal expressions share an id. I prefer folding because the conversion should probably mirror the expression it is given, and its node limit counts what it expands. Doing it there would also miss repeats that only appear later, for example when Or(p, False) folds to p beside another p, or when to_nnf rewrites a negated relation into one that is already present. Folding runs bottom-up, so by the time the lambda sees two operands, such differences are already gone.

Comparing needs a definition of equality on trees. same_node compares what matters for the kind: pred and args for an atom, var for a quantifier, and the kind alone for the rest. It leaves the other fields out because they mean nothing on those nodes. Two quantified formulas that differ only in the name of the bound variable therefore count as different, which costs a missed simplification and never a wrong one.

same_tree extends that to whole subtrees with an explicit stack of node pairs, in keeping with the promise at the top of the file that deep formulas do not exhaust the call stack. It tests the two roots before it creates the stack, so the common case, two operands that differ at once, allocates nothing. It visits the right children before the left ones: in a left-leaning chain the right child is a single operand, so two long chains that differ near the end are told apart quickly. The number of pairs it looks at is never more than the size of the smaller tree.

Comparing only the two direct operands would catch And(p, p) but miss And(And(p, q), p), and that second shape is what a flat And with three operands turns into. That is why has_operand walks down the left side of a chain. At each step it compares the sought formula with the current subtree and with its right operand, then moves to the left child, and it stops at the first node whose kind differs from the one being folded. An Or below an And thus ends the walk, as it must: And(Or(p, q), p) does not contain p as a conjunct.

The lambda asks in both directions. If the right operand is already in the left chain, the left chain is the answer; if the left operand is in the right chain, the right one is. The first question covers And(And(p, q), p), the second covers And(p, And(p, q)), and both yield And(p, q). The operands that remain keep their relative order, because the result is always one of the two finished operands, unchanged.

With the values from above, the outer And now calls has_operand with And(p, q) as the chain and p as the sought formula. In the first step the And differs from the atom p by kind, and its right operand q differs from p in args. The walk moves to the left child, which is p, and the second step finds it equal. The lambda returns the left operand, so three nodes come out. For And(p, p) the very first comparison succeeds and the atom p itself is returned, so the root is no longer an And.

An unbounded walk would compare each operand of a long And with all those before it, which is quadratic in the number of operands. The walk is therefore limited by kOperandScan to 64 steps. A chain of up to 64 operands is searched completely; with 65 operands the leftmost one is out of reach, and a repeat of it stays, which is still a correct formula. Each step costs at most two comparisons, each bounded by the smaller tree, so the total work stays close to linear in the size of the formula.

The check sits after the constant tests and before combine_plain, guarded by binary(k), because b is null for Not and the quantifiers. Placed there, it treats And and Or with the same two lines, and constants are still settled first. Not and the quantifiers go to combine_plain as before, so a Not around a constant is still rebuilt. The operand that is not returned is simply destroyed along with its owner.

Two comments have to follow. The one above fold_constants should name the new rule with an example and keep its statement that And and Or are the only kinds simplified. The overview at the top should mention repeated operands and add comparison to the walks that avoid recursion. The function's name now covers a little less than it does, but callers rely on it, so it stays.

Tests should pin And(p, q, p) and Or(p, q, p) down to the kinds and the order of what remains, And(p, And(p, q)), and And(p, p) collapsing to the atom. The negative cases matter as much: And(Or(p, q), p) must keep its three atoms, atoms with equal args but a different pred must both stay, and so must two Exists with a different var. A chain of 64 distinct operands followed by a repeat of the first should lose the repeat, while one of 65 keeps it. Finally, an And of two equal and very deeply nested formulas should fold to one of them without running out of call stack.

@@ -3,9 +3,10 @@
  * them. A tree owns its children: And and Or use left and right, while Not and the quantifiers
  * keep their single operand in left, and the walks here depend on that layout. from_expr turns a
  * pool expression into such a tree; to_nnf and fold_constants take a tree apart and return a
- * rebuilt one, while clone, collect_symbols and has_quantifier only read it. Walks over formula
- * nodes, including destruction, use explicit stacks or pointer rotation instead of recursion, so a
- * deeply nested formula does not exhaust the call stack.
+ * rebuilt one, while clone, collect_symbols and has_quantifier only read it. fold_constants removes
+ * constants and repeated operands from And and Or. Walks over formula nodes, including comparison
+ * and destruction, use explicit stacks or pointer rotation instead of recursion, so a deeply nested
+ * formula does not exhaust the call stack.
  */
 #include "logic/formula.hpp"
 
@@ -24,6 +25,18 @@
 
 bool binary(Kind k) { return k == Kind::And || k == Kind::Or; }
 bool unary(Kind k) { return k == Kind::Not || k == Kind::Forall || k == Kind::Exists; }
+
+// Whether two nodes agree in everything but their children. Only the fields that mean something
+// for the kind are compared: pred and args for an atom, var for a quantifier.
+bool same_node(const Formula& a, const Formula& b) {
+    if (a.kind != b.kind) return false;
+    switch (a.kind) {
+        case Kind::Atom: return a.pred == b.pred && a.args == b.args;
+        case Kind::Forall:
+        case Kind::Exists: return a.var == b.var;
+        default: return true;
+    }
+}
 
 Formula node(Kind k) {
     Formula f;
@@ -109,6 +122,48 @@
 // ends and its destruction touches no subtree.
 Owned take_owned(Owned& n, int i) { return i == 0 ? std::move(n->left) : std::move(n->right); }
 const Formula* take_const(const Formula* n, int i) { return i == 0 ? n->left.get() : n->right.get(); }
+
+// Whether a and b are the same formula node by node. Bound variables are compared by id, so two
+// formulas that differ only in the name of a bound variable count as different. Looks at no more
+// pairs of nodes than the smaller tree has nodes.
+bool same_tree(const Formula& a, const Formula& b) {
+    // Most operands differ at the root already; those need no stack.
+    if (!same_node(a, b)) return false;
+    if (!binary(a.kind) && !unary(a.kind)) return true;
+    std::vector<std::pair<const Formula*, const Formula*>> stack;
+    stack.emplace_back(&a, &b);
+    while (!stack.empty()) {
+        const auto [x, y] = stack.back();
+        stack.pop_back();
+        if (!same_node(*x, *y)) return false;
+        // Equal kinds have the same children. The right one goes on top: in a left-leaning chain
+        // it is a single operand, so chains that differ near their end are told apart early.
+        if (binary(x->kind) || unary(x->kind)) stack.emplace_back(x->left.get(), y->left.get());
+        if (binary(x->kind)) stack.emplace_back(x->right.get(), y->right.get());
+    }
+    return true;
+}
+
+// How many steps has_operand takes down a chain. Without a bound, folding a long And would compare
+// each operand with all those before it.
+constexpr int kOperandScan = 64;
+
+// Whether f is the formula `chain` itself or one of its operands, where chain is read as a
+// left-leaning chain of kind k (And or Or): from_expr builds And(a, b, c) as And(And(a, b), c). A
+// chain of up to kOperandScan operands is searched completely; in a longer one the leftmost
+// operands are not reached, and the answer may then be false for an operand that is there.
+bool has_operand(Kind k, const Formula& chain, const Formula& f) {
+    const Formula* cur = &chain;
+    for (int i = 0; i < kOperandScan; ++i) {
+        if (same_tree(*cur, f)) return true;
+        // A node of another kind is the leftmost operand, and its children are not operands of
+        // the chain.
+        if (cur->kind != k) return false;
+        if (same_tree(*cur->right, f)) return true;
+        cur = cur->left.get();
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -414,8 +469,11 @@
 }
 
 // Operands are folded before their parent, so constants travel upward: in And(Or(True, x), y) the
-// Or becomes True and the And then becomes y. Only And and Or are simplified; a Not or quantifier
-// is rebuilt around whatever its operand folded to.
+// Or becomes True and the And then becomes y. An operand that repeats another one is dropped too,
+// since And(p, p) and Or(p, p) both mean p: And(And(p, q), p) becomes And(p, q), and so does
+// And(p, And(p, q)). has_operand bounds how far a repeat is looked for, and one it does not find
+// stays, which leaves the meaning as it is. Only And and Or are simplified; a Not or quantifier is
+// rebuilt around whatever its operand folded to.
 Formula Formula::fold_constants(Formula root) {
     return post_order(
         std::make_unique<Formula>(std::move(root)), take_owned, [](Owned& n) { return std::move(*n); },
@@ -431,6 +489,12 @@
                 if (a.kind == Kind::False) return std::move(*b);
                 if (b->kind == Kind::False) return a;
             }
+            if (binary(k)) {
+                // Neither operand is a constant here. If one side already holds the other, that
+                // side alone is the result, with its operands in their old order.
+                if (has_operand(k, a, *b)) return a;
+                if (has_operand(k, *b, a)) return std::move(*b);
+            }
             return combine_plain(k, var, std::move(a), b);
         });
 }
